When the app fails to start in the clock bar tests, or a status bar pane a test reads is missing, the test goes on to a null pointer and can take the whole run down. The failure should instead say what the program told the user, or which pane is missing, so the cause is clear from the test output.

Start checks InitInstance with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. If InitInstance returns 0, Start ends before frame_ is assigned from MainFrame(), the calling test carries on, and its first use of Command or Pane goes through a null frame_. The output before that crash gives only the two compared numbers, although the recording sink probably holds the message that explains the refusal. Pane has a similar weakness: it calls text() directly on the result of findChild, so a renamed or missing label is a null dereference and not a failed comparison.

For Start I throw a std::runtime_error. By default, gtest turns an exception leaving the test body into a failure of that test, prints its description and moves on to the next test. Keeping the assertion and checking HasFatalFailure after each call would also work, but every test would have to remember it. The description carries the value InitInstance returned and the texts from the sink, which Texts() already gives as UTF-8. Because Start can run again within a test, I clear the sink just before the app is constructed, so the description cannot quote messages from the previous run.

For Pane, throwing is more than is needed. Its result is a string that tests compare, so a missing label can return a text that names it, and the comparison then fails by itself while the other checks still run. I leave Command alone, because a null action is a legitimate answer for a command that does not exist, and a test probably relies on that.

Suppose InitInstance returns 0 after one message box. Today the test reports 0 against 1 and then dereferences null; with the change it fails with "InitInstance returned 0, messages shown: 1" followed by the message text. Suppose paneClockTime is missing. Today Pane crashes; with the change it returns "<no pane paneClockTime>", which cannot equal a time such as "09:00:00". When InitInstance returns 1 and the label exists, frame_ and the pane text are obtained as they are now, so the existing expectations cover the normal path and need no new case.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/mainfrm.h"
 #include "app/ostrada.h"
@@ -62,8 +63,18 @@
     options.speedChosen = speedChosen;
     // Speed 3 is not among the bar's speeds, which is why no speed button is checked later.
     if (speedChosen) options.exchange.speed = 3;
+    // Only what this start shows may explain its failure, not what an earlier run left.
+    recording_.sink.Clear();
     app_ = std::make_unique<CostradaApp>(options);
-    ASSERT_EQ(app_->InitInstance(), 1);
+    // An ASSERT here would only leave Start, and the test would go on without a frame. The exception
+    // ends the test itself and carries what the program told the user.
+    if (const int started = app_->InitInstance(); started != 1) {
+      const std::vector<std::string> texts = recording_.sink.Texts();
+      std::string problem = "InitInstance returned " + std::to_string(started) +
+                            ", messages shown: " + std::to_string(texts.size());
+      for (const std::string& text : texts) problem += "\n  " + text;
+      throw std::runtime_error(problem);
+    }
     frame_ = app_->MainFrame();
     // Messages raised while starting are cleared, so each test sees only what its own actions
     // recorded.
@@ -72,7 +83,10 @@
   std::string Ledger() const { return folder_.filePath(QStringLiteral("paper.sqlite")).toStdString(); }
   QAction* Command(const char* name) const { return frame_->findChild<QAction*>(QLatin1String(name)); }
   std::string Pane(const char* name) const {
-    return frame_->statusBar()->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+    const auto* pane = frame_->statusBar()->findChild<QLabel*>(QLatin1String(name));
+    // A missing pane reads as a text naming it, so the comparison fails and says which one it is.
+    if (pane == nullptr) return std::string("<no pane ") + name + ">";
+    return pane->text().toStdString();
   }
   std::vector<std::string> Panes() const { return {Pane("paneClockDate"), Pane("paneClockTime"), Pane("paneClockState")}; }
   sim::Exchange& Exchange() const { return *app_->Exchange(); }
